A playlist entry such as `file:/music/a.mp3`, a valid local file URI with a single slash, is not recognised as a URI today. It is imported as a relative path, so the list gets a track that does not exist. Such entries should import as the absolute path with percent-escapes decoded, just like `file:///music/a.mp3`. File URIs that name another host must still be refused.

`addEntry` recognises a local file URI only when the entry starts with `file://`. RFC 8089 also allows the short form without a host part, where the path follows the colon at once, and some programs probably write that form into their playlists. Such an entry fails the `file://` test and then fails `isUrl` as well, because `isUrl` looks for `://`. It therefore falls through to `into.Paths.emplace_back(entry)` with the scheme still in front and the escapes undecoded.

The result is worse than a refusal. `addtopl` takes a relative playlist entry relative to the playlist's folder and does not check that an audio path exists, so the operator gets a broken track without any message. With the present lines, `file:/music/My%20Song.mp3` lands in `Paths` exactly as written. With the new lines it becomes `/music/My Song.mp3`, which is what `file:///music/My%20Song.mp3` already gives.

I could add a second `startsWithNoCase` branch for `file:/` inside `addEntry`, but `file://` also begins with `file:/`. The two branches would then depend on their order, and a URI of another host that falls out of the first branch would be caught by the second and turned into a path like `//nas/a.mp3`. It is clearer to follow the structure of the URI in a helper, `localFileUriPath`. The helper removes `file:`, and only if `//` follows does it remove that and an optional `localhost`. What remains must begin with `/`. A path found this way is never empty, so an empty `std::string_view` can stand for "not a local file URI" without needing an optional. `addEntry` then only decodes the path and stores it.

The forms accepted today keep their results. `file:///a.mp3` and `file://localhost/a.mp3` both still give `/a.mp3`, and the scheme and `localhost` still match in any case. `file://nas/a.mp3` leaves `nas/a.mp3` after the slashes, so the helper returns nothing, `isUrl` accepts the entry and it goes to `Urls` as before. A bare `file://` also ends up there, as it does now. `file:a.mp3` has no leading slash after the colon, so it remains an ordinary path. The one reading that changes is a relative path through a folder literally named `file:`. That is very unlikely, and it can still be written as `./file:/a.mp3`.

`readM3u` and `readPls` both gain the short form, since each passes its entries through `addEntry`. Tests should pin down `file:/music/My%20Song.mp3` in both formats and an upper-case `FILE:/a.mp3`. They should also check that `file://nas/a.mp3` still lands in `Urls` with `Paths` empty, because that is the case a careless prefix test would break, and that `file:a.mp3` stays as written.

@@ -39,6 +39,26 @@
   return true;
 }
 
+// The path, still percent-encoded, of a file URI of this host: "file:///a", "file://localhost/a"
+// or the short "file:/a" (RFC 8089). Empty for anything else, a URI of another host included;
+// a path that is found always starts with "/".
+std::string_view localFileUriPath(std::string_view entry) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!startsWithNoCase(entry, kScheme))
+    return {};
+  std::string_view rest = entry.substr(kScheme.size());
+  // "//" opens the host part, which may be empty; without it the path follows at once.
+  if (startsWithNoCase(rest, "//")) {
+    rest.remove_prefix(2);
+    if (startsWithNoCase(rest, "localhost/"))
+      rest.remove_prefix(kLocalHost.size());
+  }
+  if (rest.empty() || rest.front() != '/')
+    return {};
+  return rest;
+}
+
 // "scheme://" with a scheme of two letters or more, so "C://x" (a drive) is no URL.
 bool isUrl(std::string_view entry) {
   const std::size_t colon = entry.find("://");
@@ -53,14 +73,9 @@
   const std::string_view entry = trimBlanks(line);
   if (entry.empty())
     return;
-  if (startsWithNoCase(entry, "file://")) {
-    std::string_view rest = entry.substr(7);
-    if (startsWithNoCase(rest, "localhost/"))
-      rest.remove_prefix(9);
-    if (!rest.empty() && rest.front() == '/') {
-      into.Paths.push_back(DecodeURL(rest));
-      return;
-    }
+  if (const std::string_view path = localFileUriPath(entry); !path.empty()) {
+    into.Paths.push_back(DecodeURL(path));
+    return;
   }
   if (isUrl(entry))
     into.Urls.emplace_back(entry);
